The tests check that Start strikes P once and stays quiet while held, but not that a second press strikes P again. Since P both pauses and resumes a game, cover repeated Start presses, for the key mapping and for a plugged-in virtual controller.

The Start checks in the PadKeys button test stop too early. The first `Update({.start = true})` gives `Keys{Hold(plat::vbKeyP)}`, the second gives `Keys{}` because the button is still held, and then the test ends. Start is never let go and pressed again. If `PadKeys` failed to clear its memory of Start on release, these checks would still pass, yet a player could pause a game from the controller and not resume it, because P toggles the pause.

In the mapping test I continue the same sequence. An empty state after the held one must give `Keys{}`, since a struck key has no matching release, and the next `{.start = true}` must give `Keys{Hold(plat::vbKeyP)}` again. With a stuck flag, that last call would return `Keys{}` and the test would fail.

The mapping alone does not show that SDL's Start button reaches the `start` field or that the polling notices the release, so I also want a case on the `VirtualPad` fixture. Holding `SDL_CONTROLLER_BUTTON_START` for 100 ms must leave `struck` with one `vbKeyP`. Letting go and waiting 10 ms must leave it unchanged, and a second hold of 100 ms must make it two. The 10 ms between the presses matters: without a poll in that gap, the two presses would look like one long hold. The polling interval is probably shorter than that, because the fixture's other cases appear to rely on the same wait. I give this its own test so that a failure points directly at Start.

I considered driving the real form and checking that the game pauses and resumes. That would mostly test `TogglePause`, which belongs to the game's flow, and it would need a way to observe the pause from outside. What the controller code owes the game is one key press per button press, so that is what I pin down.

@@ -71,6 +71,9 @@
               (Keys{Hold(plat::vbKey1), Hold(plat::vbKeyI)}));
     EXPECT_EQ(keys.Update({.start = true}), Keys{Hold(plat::vbKeyP)});
     EXPECT_EQ(keys.Update({.start = true}), Keys{});
+    // Let go and pressed again, Start strikes again: the P that paused a game also resumes it.
+    EXPECT_EQ(keys.Update({}), Keys{});
+    EXPECT_EQ(keys.Update({.start = true}), Keys{Hold(plat::vbKeyP)});
 }
 
 // The virtual controller's calls, from the library the game loaded.
@@ -165,6 +168,23 @@
     Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     Wait(10);
     EXPECT_TRUE(Held(plat::vbKeyUp));
+}
+
+// Start pauses with one press and resumes with the next, so each press must strike its own P,
+// however long it is held.
+TEST_F(VirtualPad, StartStrikesPOnceForEachPress) {
+    PlugIn();
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    Wait(100);
+    EXPECT_EQ(struck, (std::vector<int>{plat::vbKeyP}));
+    // Letting go strikes nothing.
+    Button(SDL_CONTROLLER_BUTTON_START, false);
+    Wait(10);
+    EXPECT_EQ(struck, (std::vector<int>{plat::vbKeyP}));
+
+    Button(SDL_CONTROLLER_BUTTON_START, true);
+    Wait(100);
+    EXPECT_EQ(struck, (std::vector<int>{plat::vbKeyP, plat::vbKeyP}));
 }
 
 // With no controller plugged in, two seconds of polling must neither release a held key nor strike
